The derivation tests look at only a few hand-picked cells of each shore and grass layout. An edge or corner texture that turns up on any other cell goes unnoticed, and so does a gap in the middle of a shore. For the single water cell, the straight shores and the lone grass cell, the tests should account for the whole tile, and a failure should say which cell is wrong. Please also cover a shore that turns a corner, and a lone grass cell in the two western corners of the tile. The expectations checked today must all stay.

The tests lay out water flags, run the derivation and then call expect_cells with a short list of cells. Only the listed cells are compared. The layout with one water cell at (30, 40) in grass names that cell and its western neighbour (29, 40). The north-south shore names three cells of column 20 and one cell behind it. Nothing is said about the rest of the tile, so the tests prove that some right textures appear, but not that wrong ones stay away.

That matters for this kind of code, because a border rule probably goes wrong in one of two ways: it fires on a cell where it should not, or it misses a cell along a run. Take the single water cell. If the derivation also gave (31, 40) texture 51, the present checks would still pass, since (31, 40) is not listed. With a check of the whole tile, (31, 40) is expected to be 54 in st_r0, because its water flag is 0 and no edge is named there, so the test fails and names the cell.

The shore has the opposite weakness. Its comment speaks of the whole column, but only j = 0, 39 and 78 are compared. If (20, 60) were left at plain water, 50 in st_r0, the present test would pass. Once the expectation covers column 20 from j = 0 to 78 with 51 in st_r0, that cell is reported as wrong.

The file already has one check over the whole tile, all_cells_are, but it knows a single texture and always wants st_r0. It also returns a bare 0, so a failure does not say which cell is at fault. I want one helper that does both jobs: every cell is plain according to its water flag unless a listed edge or corner covers it. A plain tile is then just the case with an empty list, and all_cells_are can give way to it without losing anything.

I could keep expect_cells and simply list more cells, but that only moves the gap, and a full column would take 79 entries. I could also store a complete expected tile for each layout, but nobody could read that. Rectangles with the bounds in the order that set_water takes, i0, i1, j0, j1, fit the layouts well. A straight shore is one rectangle, and a single cell is a rectangle whose bounds coincide.

The plain expectation has to come from the water flags, and I do not want to read them after the code under test has run. If the derivation ever wrote to is_water, the expectation would follow the mistake. So derive_on keeps a copy in laid_water after the layout is changed and before derive is called. For the all-water tile, this still means 50 in every cell, and for the all-land tile 54, exactly as the two calls to all_cells_are demand now.

The comparison should run over cells only, with grid_i and grid_j as bounds, as all_cells_are does. The last vertex row and column belong to no cell, and the plain test deliberately puts 7 into two of those entries and expects the sum to be 14 afterwards. That check stays as it is. The new helper must not look at those entries, or it would contradict the check next to it.

On failure, I return the result for the first wrong cell and stop there. When a rule breaks, a large part of the tile may be wrong at once, and thousands of messages would bury the useful one. Because the helper returns an AssertionResult and the test wraps it in EXPECT_TRUE, the reported line is also the line of the layout that failed, whereas expect_cells reports a line inside itself.

The lone grass cell deserves a helper of its own. The present list for (19, 19) gives four edges of texture 51 and four inside corners of texture 53, each with its orientation. Those eight values depend only on the position relative to the grass cell, so I write them once as a ring around (i, j). For (19, 19) the ring gives the same expectations as today, for example 51 in st_r0 at (20, 19) and 53 in st_r3 at (18, 18). The two plain cells in the old list, (19, 19) and (21, 21), are covered by the water flags.

The ring can then be used at the edge of the tile. With grass at (0, 41), the only cell compared now is (0, 40), which should be 51 in st_r1. The ring keeps that and adds (0, 42), (1, 41) and the two diagonals at i = 1. The three positions at i = -1 need no clipping, because the helper walks over the cells of the tile and such a rectangle never matches one.

The two western corners, (0, 0) and (0, 78), follow from checks that already hold. At (0, 0), the cell (1, 0) has grass to the west at the southern end of the tile, which is the situation of (20, 0) in the north-south shore, so it is 51 in st_r0. The cell (0, 1) has grass to the south at i = 0, like (0, 30) in the east-west shore, so it is 51 in st_r3. The diagonal (1, 1) is an ordinary inside corner, 53 in st_r1. At (0, 78), the same argument uses (20, 78) and (0, 40).

A shore that turns joins the two straight cases. With grass at i from 0 to 19 and j from 0 to 29, column 20 should be 51 in st_r0 up to j = 29, row 30 should be 51 in st_r3 up to i = 19, and (20, 30), which touches the grass only at its south-west diagonal, should be 53 in st_r1. This pins down where the edges stop and the corner takes over, which neither a straight shore nor a lone cell shows for longer runs.

One layout stays a check of a single cell: grass at (9, 10), (10, 11) and (11, 9), where rule 11 overrides rule 1 at (10, 10). Water cells such as (9, 11) have two grass neighbours there, and the orientation they should get does not follow from the other expectations in these tests, so I do not want to guess it. The case is about precedence at (10, 10), and it can call cell_is directly with 53 and st_r0. With that, expect_cells and its cell struct have no user left, and rectangles are the only way to describe an expected layout.

@@ -1,5 +1,6 @@
 // Derivation of the ground textures of a tile and their orientation from the
 // water flags: plain tiles, shores, and the inside corners of a grass cell.
+// All layouts but one are checked over the whole tile, so a stray edge shows too.
 #include "hl/Hl_funct.h"
 #include "hl/Hl_types.h"
 #include "platform/Hl_mnw.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,28 +52,51 @@
 
 void derive() { assign_terrain_texes(0, 0); }
 
-// A flat tile, all land or all water, changed and then derived.
+// The water flags of the last layout, as they were before it was derived.
+int laid_water[grid_ni][grid_nj];
+
+// A flat tile, all land or all water, changed and then derived. The flags are
+// kept in between, so that tile_is doesn't depend on what the derivation does.
 template <typename F>
 void derive_on(int water, F change)
 {
     lay_tile(water);
     change();
+    std::memcpy(laid_water, is_water, sizeof laid_water);
     derive();
 }
 
-struct cell { int i, j; unsigned int tex; int orientation; };
+// A rectangle of cells with one texture and orientation, bounds as in set_water.
+struct patch { int i0, i1, j0, j1; unsigned int tex; int orientation; };
 
-void expect_cells(std::initializer_list<cell> cells)
+// The whole tile: the patches given, and every other cell plain water or plain
+// grass by its flag. Tells the first cell that differs.
+::testing::AssertionResult tile_is(const std::vector<patch>& patches)
 {
-    for (const cell& c : cells) EXPECT_TRUE(cell_is(c.i, c.j, c.tex, c.orientation));
+    for (int i = 0; i < grid_i; i++)
+        for (int j = 0; j < grid_j; j++) {
+            unsigned int tex = laid_water[i][j] ? 50u : 54u;
+            int orientation = st_r0;
+            for (const patch& p : patches)
+                if (intrange(i, p.i0, p.i1) && intrange(j, p.j0, p.j1)) {
+                    tex = p.tex;
+                    orientation = p.orientation;
+                }
+            const ::testing::AssertionResult result = cell_is(i, j, tex, orientation);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
-int all_cells_are(unsigned int tex)
+// What one grass cell at (i, j) in water has around it: edges to its east, west,
+// north and south, then inside corners at its north-east, south-east, north-west
+// and south-west. A patch that lies off the tile matches no cell.
+std::vector<patch> ring_around(int i, int j)
 {
-    for (int i = 0; i < grid_i; i++)
-        for (int j = 0; j < grid_j; j++)
-            if (planetex[i][j] != tex || orientation_at(i, j) != st_r0) return 0;
-    return 1;
+    return {{i + 1, i + 1, j, j, 51, st_r0}, {i - 1, i - 1, j, j, 51, st_r2},
+            {i, i, j + 1, j + 1, 51, st_r3}, {i, i, j - 1, j - 1, 51, st_r1},
+            {i + 1, i + 1, j + 1, j + 1, 53, st_r1}, {i + 1, i + 1, j - 1, j - 1, 53, st_r2},
+            {i - 1, i - 1, j + 1, j + 1, 53, st_r0}, {i - 1, i - 1, j - 1, j - 1, 53, st_r3}};
 }
 
 class Derivation : public ::testing::Test {
@@ -89,38 +114,45 @@
 {
     // The entries of the last vertex row and column belong to no cell.
     derive_on(1, [] { planetex[59][10] = planetex[10][79] = 7; });
-    EXPECT_TRUE(all_cells_are(50));
+    EXPECT_TRUE(tile_is({}));
     EXPECT_EQ(planetex[59][10] + planetex[10][79], 14u);
     derive_on(0, [] {});
-    EXPECT_TRUE(all_cells_are(54));
+    EXPECT_TRUE(tile_is({}));
 }
 
 TEST_F(Derivation, WaterEdgesFollowTheGrass)
 {
     // A single water cell in grass: rules 1 to 4 all hold, the last wins.
     derive_on(0, [] { is_water[30][40] = 1; });
-    expect_cells({{30, 40, 52, st_swap}, {29, 40, 54, st_r0}});
+    EXPECT_TRUE(tile_is({{30, 30, 40, 40, 52, st_swap}}));
     // A north-south shore, grass to the west, along the whole column.
     derive_on(0, [] { set_water(20, 58, 0, 78, 1); });
-    expect_cells({{20, 0, 51, st_r0}, {20, 39, 51, st_r0}, {20, 78, 51, st_r0}, {21, 40, 50, st_r0}});
+    EXPECT_TRUE(tile_is({{20, 20, 0, 78, 51, st_r0}}));
     // An east-west shore: the neighbours along the shore are edge cells
     // themselves by the time a cell is looked at, and still count as coast.
     derive_on(0, [] { set_water(0, 58, 30, 78, 1); });
-    expect_cells({{0, 30, 51, st_r3}, {29, 30, 51, st_r3}, {58, 30, 51, st_r3}});
+    EXPECT_TRUE(tile_is({{0, 58, 30, 30, 51, st_r3}}));
+    // A shore that turns around grass in the south-west of the tile: both edges
+    // run up to the inside corner where they meet.
+    derive_on(1, [] { set_water(0, 19, 0, 29, 0); });
+    EXPECT_TRUE(tile_is({{20, 20, 0, 29, 51, st_r0}, {0, 19, 30, 30, 51, st_r3}, {20, 20, 30, 30, 53, st_r1}}));
     // At i = 0 the west neighbour is the cell itself: never grass, always coast.
     derive_on(1, [] { is_water[0][41] = 0; });
-    expect_cells({{0, 40, 51, st_r1}});
+    EXPECT_TRUE(tile_is(ring_around(0, 41)));
 }
 
 TEST_F(Derivation, OneGrassCellInWaterShowsEveryEdgeAndInsideCorner)
 {
     derive_on(1, [] { is_water[19][19] = 0; });
-    // Grass to the west, east, south and north of a cell; then at its
-    // south-west, north-west, south-east and north-east diagonals.
-    expect_cells({{19, 19, 54, st_r0}, {21, 21, 50, st_r0},
-                   {20, 19, 51, st_r0}, {18, 19, 51, st_r2}, {19, 20, 51, st_r3}, {19, 18, 51, st_r1},
-                   {20, 20, 53, st_r1}, {20, 18, 53, st_r2}, {18, 20, 53, st_r0}, {18, 18, 53, st_r3}});
+    EXPECT_TRUE(tile_is(ring_around(19, 19)));
+    // In the two western corners of the tile, the part of the ring that is left
+    // looks the same.
+    derive_on(1, [] { is_water[0][0] = 0; });
+    EXPECT_TRUE(tile_is(ring_around(0, 0)));
+    derive_on(1, [] { is_water[0][78] = 0; });
+    EXPECT_TRUE(tile_is(ring_around(0, 78)));
     // Grass W and N and at the SE diagonal: rule 1 holds, then rule 11 overrides it.
+    // Only the cell where the two rules compete is of interest here.
     derive_on(1, [] { is_water[9][10] = is_water[10][11] = is_water[11][9] = 0; });
-    expect_cells({{10, 10, 53, st_r0}});
+    EXPECT_TRUE(cell_is(10, 10, 53, st_r0));
 }
